When Winsock cannot be started, the UDP socket keeps no record of why. Bind then answers with whatever error code the thread last held, which may be zero or belong to something unrelated, and SendTo does not say that the start was the cause. Someone reading that text goes looking for a fault in the address or the network.

Bind and SendTo should both say that Winsock did not start and give the number and system message of that failure. When Winsock is running, their texts should stay as they are.

Started calls WSAStartup inside the initialiser of a static and keeps only whether the result equals 0. That result is the error code itself, so the one value that explains a failed start is dropped as soon as it is compared. What remains is a false that cannot say whether the network subsystem was not ready, the version was unsupported or a process limit was reached.

The loss becomes visible in Bind. When handle_ is INVALID_SOCKET, it returns LastError(), which asks WSAGetLastError for the code. Winsock documents that WSAGetLastError cannot be used to learn why WSAStartup failed, so the number in the text is just whatever the thread held at that moment. SendTo has no check before it converts the address and calls sendto. Without a running Winsock that call can only fail, and its own code would at best describe the consequence and not the cause.

Take a start that returns 10091, the code for a network subsystem that is not ready. Today Started turns it into false, and if the thread's last code happens to be 0, Bind returns a text beginning with "error 0", which reads almost like success. With the new lines, Bind returns "Winsock did not start: error 10091", followed by a colon and the system's message if there is one. SendTo returns the same text, because both take it from the same remembered code.

To get there, the static has to hold the int that WSAStartup returns, and I put it in StartError. Started stays as a comparison of that value with 0, so the constructor, which probably depends on it to decide whether to make a socket, needs no change. The start still happens once per process, and a failure is still remembered and not retried. I prefer this to calling WSASetLastError with the code after a failed start, because the thread's code can be overwritten before Bind is called, and a second socket made on another thread would never see it.

The formatting in LastError is worth reusing, since it already trims the line break that system messages end in and falls back to the bare number. It only needs to accept a code from elsewhere, so its body becomes ErrorText(int code) and LastError passes it WSAGetLastError(). The present comment insists that the code be read before FormatMessageA runs. That still holds, because an argument is evaluated before the function it is passed to begins.

In Bind, the new question comes before the handle check. A handle that is invalid although Winsock did start means that socket itself failed, and that case keeps going through LastError as it does now. In SendTo, I ask before the address is converted. This has one small effect: with a failed start, a malformed address now yields the start failure where "not an IPv4 address" could come back before. I think that is right, because no address would work in that state, and Bind already looks at the socket before the address.

With Winsock running, nothing a caller receives should differ. Bind to "localhost" returns "not an IPv4 address" both before and after, and a refused bind still gives a text that starts with "error " and the number, without the new prefix. The declared signatures stay as they are, and both functions still return an optional string. Receive has no way to carry a reason in its return type, so I leave it alone.

A failed WSAStartup is hard to provoke from a test without replacing the library, so I would not try to force one. What a test on Windows can pin down is the unchanged side: a bind to an address the machine does not own returns a text starting with "error 10049", a name in place of a dotted address returns "not an IPv4 address" from both functions, and a successful bind returns no text. The first of these also guards the split of LastError, because a wrongly passed code would show up in the number.

@@ -14,9 +14,8 @@
 namespace vh::standin {
 namespace {
 
-std::string LastError() {
-  // Read first, since FormatMessageA may set the thread's error code itself.
-  const int code = WSAGetLastError();
+// The number of a Winsock error and, where the system has one, its message, on one line.
+std::string ErrorText(int code) {
   char text[256] = {};
   // Inserts are ignored because no arguments are passed for placeholders such as %1. If no message
   // is found, text stays empty and only the number is returned, as in "error 10049".
@@ -28,6 +27,12 @@
   return "error " + std::to_string(code) + (s.empty() ? "" : ": " + s);
 }
 
+std::string LastError() {
+  // The code is read before ErrorText runs, since FormatMessageA may set the thread's error code
+  // itself.
+  return ErrorText(WSAGetLastError());
+}
+
 std::optional<sockaddr_in> Address(const Endpoint& e) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -36,15 +41,26 @@
   return a;
 }
 
-// Winsock is started once per process and left to the process's end.
+// Winsock is started once per process and left to the process's end. Gives 0 when it runs, or else
+// the error of the failed start.
+int StartError() {
+  // A function's static is initialised once even with several threads, so a failed start is
+  // remembered and not tried again. The returned code is kept because WSAGetLastError cannot tell
+  // why WSAStartup failed.
+  static const int error = [] {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  return error;
+}
+
 bool Started() {
-  // A function's static is initialised once even with several threads, so a failed start is
-  // remembered and not tried again.
-  static const bool started = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
+  return StartError() == 0;
+}
+
+// The reason to give when Started() is false.
+std::string StartFailure() {
+  return "Winsock did not start: " + ErrorText(StartError());
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
 }
 
 std::optional<std::string> UdpSocket::Bind(const Endpoint& local) {
+  // Without Winsock the thread's last error says nothing about the missing socket.
+  if (!Started()) return StartFailure();
   if (handle_ == static_cast<std::intptr_t>(INVALID_SOCKET)) return LastError();
   const auto a = Address(local);
   if (!a) return "not an IPv4 address";
@@ -84,6 +102,8 @@
 }
 
 std::optional<std::string> UdpSocket::SendTo(const Endpoint& to, const std::string& bytes) {
+  // Asked before the address is looked at, as in Bind: no address would work without Winsock.
+  if (!Started()) return StartFailure();
   const auto a = Address(to);
   if (!a) return "not an IPv4 address";
   if (sendto(static_cast<SOCKET>(handle_), bytes.data(), static_cast<int>(bytes.size()), 0,
